The test for a failed sound device compares stderr with the warning, but it still passes when the reported reason is empty, and it ignores the lines the log keeps in memory. A failed open by a caller that asks for no error text is not tested at all. Both failure cases should be checked for one kept warning that gives a reason, because players without sound rely on it.

The failed-device test builds its expected text from `error`, the string that `Audio::CreateDevice` fills in. That makes the comparison relative: it shows that stderr and the caller got the same reason, but not that there is a reason. If `error` came back empty and the output were `[warning] no sound: ` followed by a newline, the present `EXPECT_EQ` would pass, although the player would learn nothing. An additional `EXPECT_FALSE(error.empty())` fails on that input. For a reason such as `no such device`, both checks pass.

The second weakness is where the test looks. `Log` prints to stderr and also keeps its lines in memory, where the on-screen log window reads them. The checks around `output` only cover the printed copy. I want the kept copy pinned as well: exactly one line, at `LogLevel::Warning`, with the message `"no sound: " + error`. With the reason `no such device`, the kept message has to be `no sound: no such device`, without the `[warning] ` prefix that stderr shows. The count only means something if the log is empty before the device is opened. The existing test probably clears it already, which I still have to confirm; the new test has to do so itself.

The third gap is the optional parameter. `CreateDevice` takes `error` as a pointer that defaults to null, and the dummy-driver test already calls it with no argument, but there the open succeeds. Failing with no place to store the reason is a different path: the code must not write through the null pointer, and the warning must still carry the reason. So I add a test that fails the open in the same way, through `SDL_AUDIODRIVER` and `AUDIODEV`, and passes nothing.

Without `error`, the new test has no string to compare against, so it takes the kept line as its reference. It checks that the message begins with `no sound: ` and is longer than that prefix, then that stderr equals `[warning] `, the message and a newline. A message of just `no sound: ` fails the length check, and any extra ALSA text on stderr fails the last comparison. I do not spell out the reason itself, because it probably comes from SDL and may differ between versions and machines. Running the existing test a second time without the argument would be shorter, but a failure would then not say which way of calling is broken.

Both tests use `ASSERT_EQ` for the number of kept lines, since indexing the first line of an empty log would be undefined behaviour. The environment variables are set through `ScopedEnv`, so the dummy-driver test that follows still chooses its own driver. Nothing in the audio or log code has to change, because these expectations match what `CreateDevice` and `Log` already promise.

@@ -132,9 +132,36 @@
     EXPECT_FALSE(audio->hasDevice());
     // The one line the game writes, and nothing of ALSA's.
     EXPECT_EQ(output, "[warning] no sound: " + error + "\n");
+    // An empty reason would satisfy the comparison above, but tell the player nothing.
+    EXPECT_FALSE(error.empty());
+    // The on-screen log window reads the kept lines, so the warning has to be there as well.
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(Log::Lines()[0].message, "no sound: " + error);
     // The null backend still records what plays.
     audio->Play(SoundEffect::Coin);
     EXPECT_EQ(audio->played().size(), 1u);
+}
+
+TEST(AlsaQuiet, AFailedDeviceGivesItsReasonWithoutAnErrorString) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv device("AUDIODEV", "volley_no_such_pcm");
+    Log::ClearLines();
+    std::unique_ptr<Audio> audio;
+    // No error string is passed, so the log is the only place that can name the reason.
+    const std::string output = CaptureStderr([&] { audio = Audio::CreateDevice(); });
+
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->hasDevice());
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    const LogLine& line = Log::Lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Warning);
+    // The wording of the reason is left open; it only has to be there.
+    const std::string prefix = "no sound: ";
+    EXPECT_EQ(line.message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(line.message.size(), prefix.size());
+    // Stderr gets that same line, and nothing of ALSA's.
+    EXPECT_EQ(output, "[warning] " + line.message + "\n");
 }
 
 TEST(AlsaQuiet, TheDummyDriverOpensWithoutANoise) {
